Copying task rows in the task usage sheet offers other programs plain text only. Pasted into a word processor or a mail, the rows become a run of tab-separated values without a table, and summary tasks look like any other task. Copied task rows should also be available as formatted content: a table with the sheet's cells followed by the usage grid's values, the usage values right-aligned and summary tasks in bold. Programs that prefer formatted content will then receive the table. The plain text, the tab-separated text and the task references on the clipboard must stay as they are.

When whole rows are selected, copyRows() walks over them and builds one string, text, plus the list of task references. The clipboard object then gets the references under PLTaskPBoardType, the string under text/tab-separated-values, and the same string again as plain text. Nothing in it describes a table to a program that works with formatted content.

That is enough for a program that splits text on tabs, but a word processor or a mail editor usually does not. It receives one line per task with tab characters in it, and the columns line up only if its tab stops happen to suit the values. Whether a row is a summary task is also lost, because the string holds cell values and nothing else. In a usage report that matters, since a summary row's figures normally cover the tasks below it and should not be read as one more task.

The usual format for this is text/html, and QMimeData has setHtml() for it. Offering it beside the existing formats leaves the choice to the receiving program, so I do not have to replace anything. The three formats written today keep their contents, and the paste inside the program probably still recognises the tasks by PLTaskPBoardType first. The one visible difference is intended: a target that prefers HTML over plain text now gets a table.

I build the table in the loop that already builds text. A second pass over the finished string would have to split it on line breaks again, and by then it would no longer be known which sheet row a line came from or where the sheet's cells end and the partner's values begin. Inside the loop all of that is at hand. It also means that the rows skipped by shouldWriteToPasteboard() are skipped for the table too, so text and table always list the same tasks.

To do this I keep the result of PLGridCopyWriter::tabSeparatedStringForRow() in a local, and likewise the partner's string. Each is appended to text exactly as before, with the tab in front of the partner's values, and each is also handed to a small file-local function that turns its tab-separated values into table cells. Each string is therefore computed once per row. Keeping the two strings apart also lets the usage grid's values be right-aligned, as figures normally are, while the sheet's cells keep the default alignment.

For summary tasks I ask the project through isSummaryTaskAtRow(). It counts the project's visible tasks, whereas row in this loop is a sheet row that counts assignment rows as well. With one task in sheet row 0, its two assignments in rows 1 and 2 and a summary task in row 3, the project knows that summary as row 1. Passing 3 would ask about a different task or none at all, so the row goes through m_rows.projectRowOfRow() first. That function answers PLNotFound for a row without a task, and such a row is treated as an ordinary one.

Take a summary task whose sheet string is "1", a tab and "Design & Build", and whose usage values are "8", a tab and "0". Today the line in text is these four values joined by three tabs, and that line is all another program can use. With the change the line is identical, and the table additionally has a row of four cells: a bold 1, a bold "Design &amp; Build" in escaped form, and a bold 8 and a bold 0 in cells with align="right". The receiving program shows the ampersand as the user typed it.

Escaping is the detail that must not go wrong. Task names are free text, so a name such as "Load <max 5 t" would otherwise be read as the start of a tag and could swallow the rest of the row. toHtmlEscaped() runs on each value first, and the br and b tags are put in afterwards, because in the opposite order they would be escaped as well and appear as literal text. A line break inside a value becomes a br tag, since HTML treats a bare line break as a space.

Empty values need a cell of their own, or the columns after them would shift to the left. split() with its default behaviour keeps empty parts, so a value string of "3", a tab, nothing, a tab and "5" gives three cells with the middle one empty. A completely empty string gives one empty cell, which matches the single empty field the text has at that position. I leave the bold tags out of empty cells because they would have no effect there.

One assumption still has to be checked: that the writer never leaves a tab inside a single value, for instance by quoting it. If it did, that value would be spread over two cells in the table. The text has the same weakness for any reader that simply splits on tabs, so the table would be no worse than the text in that case. I prefer this to parsing quotes, because a task name that really begins with a quotation mark would then lose it.

The table is wrapped in a short HTML document that declares UTF-8. Some receivers guess an older encoding when a fragment carries no declaration, and names with umlauts or accents would then arrive damaged. When no task was among the selected rows, the function still returns before it touches the clipboard, so an empty table is never offered.

A test should select a summary task, one of its assignments and an ordinary task, call copyRows() and read the clipboard. It should find two tr elements, the b tags only in the summary task's row, and right alignment only on the partner's values. A name containing an ampersand and a less-than sign should appear escaped in the HTML and unchanged in the plain text. The test should also pin the plain text and the tab-separated data to their present values, with and without a partner view.

@@ -1,5 +1,6 @@
 // Dragging, dropping, copying and pasting in the task usage sheet: only tasks travel; assignment rows are
 // never dragged or copied; drops aimed at them go to their tasks, pasted cell values to the assignments.
+// Other programs get copied task rows as tab-separated text and as an HTML table.
 
 #include "controls/ui/PLTextView.h"
 #include "document/ui/PLDocumentController.h"
@@ -23,7 +24,43 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Where the values of table cells come from: the sheet's keep the default alignment, the usage grid's
+// figures stand at the right.
+enum class HtmlCellSource { Sheet, UsageGrid };
+
+// Appends one table cell per tab-separated value. Empty values get a cell too, so that the columns of
+// all rows stay aligned.
+void appendHtmlCells(QString& html, const QString& tabSeparated, HtmlCellSource source, bool summary)
+{
+    const QString openingTag = source == HtmlCellSource::UsageGrid ? QStringLiteral("<td align=\"right\">")
+                                                                   : QStringLiteral("<td>");
+    const QStringList values = tabSeparated.split(QLatin1Char('\t'));
+    for (const QString& value : values) {
+        // The value is escaped before any tag is added, or the tags would be escaped with it.
+        QString content = value.toHtmlEscaped();
+        content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (summary && !content.isEmpty())
+            content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+        html += openingTag;
+        html += content;
+        html += QStringLiteral("</td>");
+    }
+}
+
+// Wraps finished table rows into a document. The character set is named because some programs guess
+// another one without it.
+QString htmlDocumentWithTableRows(const QString& tableRows)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + tableRows
+        + QStringLiteral("</table></body></html>");
+}
+
+} // namespace
 
 // Rows here are sheet rows, which count assignment rows too. m_rows turns them into owner rows
 // (those of tasks) and into project rows, the places in the project's visible tasks; passing one
@@ -158,9 +195,9 @@
     return false;
 }
 
-// One pass over the selected rows builds three things: the text, the task identifiers and the
-// controller's list of copied entries. pasteAllowedHere() and pasteCellValues() later consult that
-// list, so it has to match what the clipboard holds.
+// One pass over the selected rows builds four things: the text, the same values as HTML table rows,
+// the task identifiers and the controller's list of copied entries. pasteAllowedHere() and
+// pasteCellValues() later consult that list, so it has to match what the clipboard holds.
 void PLTasksAssignmentsView::copyRows()
 {
     if (PLTextView* editor = isEditing() ? currentEditor() : nullptr) {
@@ -178,7 +215,9 @@
     const PLGridCopySource source = copySource();
     PLTableViewPartner* partner = partnerView();
     QString text;
+    QString tableRows;
     QStringList references;
+    const PLProject* owner = project();
     for (uint64_t row : rows.indexes()) {
         PLEntry* entry = entryOfRow(row);
         if (!entry || !shouldWriteToPasteboard(entry, row))
@@ -191,10 +230,21 @@
         // its line break and the lines stay aligned with the identifiers.
         if (!text.isEmpty() || references.size() > 1)
             text += QLatin1Char('\n');
-        text += PLGridCopyWriter::tabSeparatedStringForRow(source, row);
+        const QString cells = PLGridCopyWriter::tabSeparatedStringForRow(source, row);
+        text += cells;
+        // The project counts its visible tasks only, so it is asked with the project row.
+        const uint64_t projectRow = m_rows.projectRowOfRow(row);
+        const bool summary
+            = owner && projectRow != PLNotFound && owner->isSummaryTaskAtRow(int64_t(projectRow));
+        tableRows += QStringLiteral("<tr>");
+        appendHtmlCells(tableRows, cells, HtmlCellSource::Sheet, summary);
         // The usage grid's values of the row follow its cells.
-        if (partner)
-            text += QLatin1Char('\t') + partner->tabSeparatedStringForRow(row);
+        if (partner) {
+            const QString usageValues = partner->tabSeparatedStringForRow(row);
+            text += QLatin1Char('\t') + usageValues;
+            appendHtmlCells(tableRows, usageValues, HtmlCellSource::UsageGrid, summary);
+        }
+        tableRows += QStringLiteral("</tr>");
     }
     if (references.isEmpty())
         return;
@@ -203,6 +253,8 @@
     data->setData(PLTaskPBoardType, references.join(QLatin1Char('\n')).toUtf8());
     data->setData(QStringLiteral("text/tab-separated-values"), text.toUtf8());
     data->setText(text);
+    // Programs that take formatted content get a table instead of text with tabs.
+    data->setHtml(htmlDocumentWithTableRows(tableRows));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
